When a case fails in the capture or resolution test, the failure message identifies it only by the stable target id. That id leaves out the FX chain, the slot whenever a GUID is present, and the difference between a missing and an empty track GUID. Two identities that differ only in such a part therefore print the same text, although the chain can decide the expected result. A failure in these two tests should show the complete identity that was checked, so that the broken rule can be read straight from the output. The expectations themselves stay as they are.

Both table loops stream `stableTargetId(c.identity)` after their `EXPECT_EQ`, so the id is the only thing in the message that says which row failed. The id is built to be a key, not a description. It deliberately ignores what does not help to find a target again, and that is exactly what the capture and resolution rules may depend on. The cause is therefore the choice of label, not a wrong expectation.

Take a capture check on two identities of kind `fxParameter` with track `T`, FX GUID `F`, slot 0 and parameter 3, one on chain 0 and one on chain 1. The header says that only chain location 0 can be captured, so the two have opposite expected answers. Under the present lines both are labelled `0:T:fx:F:param=3`. The boolean values in the failure show which answer was wrong, but two identities on chains 1 and 2 share both the label and the expected `false`, and then nothing in the label separates them. In the resolution loop the label has the same weakness.

With the new label, the identity on chain 1 prints as `0:T:fx:F:param=3 fx(track='T' guid='F' slot=0 parameter=3 chain=1)`, and the one on chain 0 ends in `chain=0)` instead. The id stays at the front because it carries the numeric kind and is the text a developer would search for elsewhere. The address that follows supplies what the id drops. A stale slot beside a GUID also becomes readable, which matters when the rule under suspicion is that the GUID wins over the slot.

The smallest remedy would be to stream the chain number alone. I decide against it, because the chain exists only when `fxParameter` is set, so each loop would need its own handling of the empty optional, and the other omissions would remain. A row index from `SCOPED_TRACE` would be unique, but it would make the reader count rows in a table, and it goes stale as soon as a row is inserted. Changing `stableTargetId` is out of the question, since its header describes it as the one text key used by every map, record and stored text.

I therefore put a helper, `describeIdentity`, in the test's anonymous namespace and use it in both loops. It prints every field of each address that is present and prints nothing for an absent one. It does not choose an address by kind, because an identity may carry several addresses at once, and a description that applied a precedence of its own would hide the surplus ones just as the id does. The GUIDs are quoted so that an empty one is still visible.

That quoting settles the track case. A `trackVolume` identity with no GUID and one with an empty GUID both have the id `1:`. The first keeps printing `1:`, while the second prints `1: track('')`. For sends, `sendVolume` from `T` to `D` has the id `4:T:send:D` whether its slot is 4 or 0, and the description adds the slot in either case. An identity without any address, such as the capture row with kind 12, gets just its id, which is enough because there is nothing more to show.

A label is only seen when something else fails, so a mistake in the helper could go unnoticed for a long time. I want a small test with four pairs: two FX chains, two slots beside one FX GUID, a missing against an empty track GUID, and two send slots beside one destination GUID. Each pair must first have equal ids, which proves that it really is a case where the id is not enough, and must then have different descriptions. I do not pin the exact wording, because the layout of a message is not a contract.

The helper builds its text with `std::ostringstream`, so the file has to include `<sstream>`, and `<string>` for the return type. The slots, the parameter index and the chain are `std::int32_t` and stream as plain numbers. The compared expressions in the two loops stay untouched, so what passes or fails today does not change, and only the text after a failed comparison is different.

@@ -13,10 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tonvik {
 namespace {
 
 using namespace fixture;
+
+// The label of a failed case: the stable id, then every field of each address the identity holds.
+// The id alone would not do, since it leaves out the FX chain and any slot beside a GUID.
+std::string describeIdentity(const TargetIdentity& identity) {
+    std::ostringstream text;
+    text << stableTargetId(identity);
+    if (identity.fxParameter) {
+        const FxParameterAddress& fx = *identity.fxParameter;
+        text << " fx(track='" << fx.trackGuid << "' guid='" << fx.fxGuid << "' slot=" << fx.fxSlot
+             << " parameter=" << fx.parameterIndex << " chain=" << fx.chainLocation << ")";
+    }
+    if (identity.trackGuid) {
+        text << " track('" << *identity.trackGuid << "')";
+    }
+    if (identity.send) {
+        const SendAddress& send = *identity.send;
+        text << " send(track='" << send.trackGuid << "' destination='" << send.destinationTrackGuid
+             << "' slot=" << send.sendSlot << ")";
+    }
+    return text.str();
+}
+
+// Each pair shares one id, so only the rest of the label can tell its two identities apart.
+TEST(DescribeIdentity, TellsApartIdentitiesThatShareAnId) {
+    const struct {
+        TargetIdentity first;
+        TargetIdentity second;
+    } pairs[] = {
+        {fxIdentity(TargetKind::fxParameter, "T", "F", 0, 3, kInputFxChain),
+         fxIdentity(TargetKind::fxParameter, "T", "F", 0, 3, kMonitoringFxChain)},
+        {fxIdentity(TargetKind::fxParameter, "T", "F", 9, 3),
+         fxIdentity(TargetKind::fxParameter, "T", "F", 0, 3)},
+        {trackIdentity(TargetKind::trackVolume, std::nullopt),
+         trackIdentity(TargetKind::trackVolume, "")},
+        {sendIdentity(TargetKind::sendVolume, "T", "D", 4),
+         sendIdentity(TargetKind::sendVolume, "T", "D", 0)},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(stableTargetId(pair.first), stableTargetId(pair.second));
+        EXPECT_NE(describeIdentity(pair.first), describeIdentity(pair.second));
+    }
+}
 
 TEST(StableTargetId, KeysEveryKindOfIdentity) {
     // Several address parts are filled at once to fix their precedence: FX before track before
@@ -84,7 +129,7 @@
         {TargetIdentity{static_cast<TargetKind>(12), {}, {}, {}}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(canCaptureTarget(c.identity), c.capturable) << stableTargetId(c.identity);
+        EXPECT_EQ(canCaptureTarget(c.identity), c.capturable) << describeIdentity(c.identity);
     }
 }
 
@@ -149,7 +194,7 @@
          {Status::notFound, -1, -1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolveTarget(c.identity, host), c.expected) << stableTargetId(c.identity);
+        EXPECT_EQ(resolveTarget(c.identity, host), c.expected) << describeIdentity(c.identity);
     }
     EXPECT_TRUE(host.writes.empty());
 }
